Three tests run several cases in a loop inside one test body: a failed axis range, a close with nothing open, and a host that refuses the withdrawal. Each loop has to undo what the previous case left behind, and a failed assertion in an early case keeps the later ones from running. Each of these cases should run as a test of its own, starting from a fresh library, host and simulation, and a failure should still show which case it belongs to. Keep all cases and expected values. The tests' names in listings may change.

The three tests share one shape: a range-based for over a short list of inputs, with the whole scenario inside the loop body. The fixture runs SetUp and TearDown once per test, so the first input starts from a clean state and each later input starts from whatever the previous one left. The loop bodies make up for that by hand, and that is the awkward part.

The manual cleanup differs from test to test. The axis range test calls simClearLog before each pass, because it counts SetProperty and Acquire calls. The test that closes with nothing open calls host.reset, because it compares the full list of modes. The refusal test calls host.setResult(0) at the top of its loop, because the previous pass ended with the host still refusing. None of these calls says anything about the library; they only separate one pass from the next.

The second weakness is how failures spread. ASSERT_EQ returns from the whole function, so if openDevice(1, 0) fails for the refusal -5, the DIERR_INPUTLOST case never runs. The same holds for inputSystemSetup in the loop over kinds: a failure at kind 5 hides the results for 1, 0 and -3. A reader of the output then learns about one input and has to guess about the others.

Leftover state can also produce a false failure. Suppose closeObject(5, 0) stopped tearing down. The first pass would rightly report one DirectInput object where it expects 0, and modes of {2} where it expects {2, 0}. The second pass, for kind 1, would then call host.reset and inputSystemSetup while DirectInput is still in place. Setup would probably not register again, so the modes would come out as {0} and kind 1 would be blamed for a fault of kind 5.

The remedy is to turn each loop into a value-parameterized test, with TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the inputs. GoogleTest then builds a new fixture for every input. LibraryTest resets the simulation and loads the library in SetUp, unloads it in TearDown, and holds the host stand-in as a member, so each case gets all three fresh without any cleanup in the body.

I considered keeping the loops and moving the body into a helper that resets everything. That would still leave one fixture for several cases, and the helper would have to repeat what SetUp and TearDown already do, including unloading the library. Writing out one TEST_F per input is the other option, but the bodies differ only in a value or two, so it would duplicate the scenario for no gain.

For the axis range, the parameter is a small struct with the three fields the local Case has today: passes, open and refs. It moves to namespace scope because the fixture class and the instantiation both need it. The two rows stay {false, 0, 1} and {true, kInputInvalidParam, 0}. With passes false, EnumObjects hides the failure, the open returns 0 and one reference is held; with passes true, the open returns kInputInvalidParam and no reference is held.

Dropping simClearLog there needs an argument, because inputSystemSetup now runs before the counted calls with its log entries still present. The present second pass already answers it. Its setup happens inside openDevice, after the log is cleared, since the preceding closeObject tore everything down, and the test still expects exactly two SetProperty calls and, for that case, no Acquire. So setup contributes neither kind of call, and the counts stay correct without clearing.

The close with nothing open needs only the kind as its parameter. For kind 5 the present body resets the host, sets up, closes, and expects 0, no DirectInput object and modes {2, 0}. The new body makes the same calls and checks without the reset, and kinds 1, 0 and -3 follow the same path in their own fixtures. The comment about setup having to run again on each pass describes the loop alone, so that half goes and the explanation of the odd kinds stays with the values.

For the refusal, the parameter is the int32_t the host returns. With -5, the first half opens keyboard 0, sets the host to -5 and expects closeObject to return -5. The second half sets the host back to 0, opens keyboard 1, sets -5 again and expects closeAllDevice to return 0. With DIERR_INPUTLOST, closeObject must return that HRESULT itself and not kInputLost. These expectations are the same as today.

In that test I keep the setResult(0) in the middle, because both halves really do run against one host and the second registration needs an accepting one. Only the call at the top goes, since a newly constructed stand-in should accept by default. The comment about the accepting host moves next to the first refusal, where it still explains the order of the calls.

One thing the loops do incidentally is set up again after a teardown. The refusal test still does this for each value, because openDevice(1, 1) follows a closeObject that released DirectInput. So separating the cases does not lose that check, and I see no reason to add a second round to the other two tests.

Failure output has to keep naming the case. For an int32_t parameter GoogleTest prints the value of GetParam() with the failed test, so the SCOPED_TRACE calls on kind and refusal become redundant. A plain struct is printed as raw bytes, which is hard to read, so the axis range test keeps SCOPED_TRACE(c.passes) at the top of its body, where it also covers the setup assertion.

What these tests pin down does not change: two axis results, four kinds and two refusals, now eight separate tests. Their full names change to the parameterized form, with the instantiation name as a prefix and an index as a suffix, so a saved filter that uses the present names would have to be adjusted. The cost is a library load per case instead of per loop, which is small for eight cases and buys independent results.

@@ -179,31 +179,40 @@
 // The callback hands the failure back; whether the open fails depends only on
 // what EnumObjects makes of it: DI_OK (Wine's keyboard and mouse) or the
 // failure itself (Wine's HID joysticks).
-TEST_F(OpenTest, FailedAxisRangeEndsTheOpenOnlyThroughEnumObjectsResult) {
+struct AxisRangeFailure {
+    // Whether EnumObjects returns the callback's failure instead of DI_OK.
+    bool passes;
+    // What openDevice returns, and the references held on the device afterwards.
+    InputStatus open;
+    int refs;
+};
+
+class FailedAxisRangeTest : public LibraryTest,
+                            public testing::WithParamInterface<AxisRangeFailure> {};
+
+TEST_P(FailedAxisRangeTest, EndsTheOpenOnlyThroughEnumObjectsResult) {
+    const AxisRangeFailure& c = GetParam();
+    // GoogleTest prints a struct parameter as bytes, so the case is named here.
+    SCOPED_TRACE(c.passes);
     int stick = simAddDevice(SIM_JOYSTICK, "Stick", nullptr, 3, 8, 0);
     ASSERT_EQ(lib.inputSystemSetup(), 0);
-    struct Case {
-        bool passes;
-        InputStatus open;
-        int refs;
-    };
-    // When EnumObjects hides the failure the open succeeds and holds one reference; when it passes
-    // the failure on, the open returns it translated and holds none.
-    for (const Case& c : {Case{false, 0, 1}, Case{true, kInputInvalidParam, 0}}) {
-        SCOPED_TRACE(c.passes);
-        simEnumObjectsPassesFailure(c.passes);
-        simClearLog();
-        // The second of three axes fails. The callback stops the enumeration there, hence two
-        // SetProperty calls in both cases.
-        simFailCall(SIM_SETPROPERTY, stick, 2, DIERR_INVALIDPARAM);
-        EXPECT_EQ(lib.openDevice(0, 0), c.open);
-        EXPECT_EQ(simDeviceRefs(stick), c.refs);
-        EXPECT_EQ(simCallCount(SIM_SETPROPERTY, stick), 2) << "the third axis was ranged";
-        EXPECT_EQ(simCallCount(SIM_ACQUIRE, stick), c.open == 0 ? 1 : 0);
-        // Succeeds in both cases and tears down, so the next pass starts with a fresh setup.
-        EXPECT_EQ(lib.closeObject(0, 0), 0);
-    }
-}
+    simEnumObjectsPassesFailure(c.passes);
+    // The second of three axes fails. The callback stops the enumeration there, hence two
+    // SetProperty calls in both cases.
+    simFailCall(SIM_SETPROPERTY, stick, 2, DIERR_INVALIDPARAM);
+    EXPECT_EQ(lib.openDevice(0, 0), c.open);
+    EXPECT_EQ(simDeviceRefs(stick), c.refs);
+    EXPECT_EQ(simCallCount(SIM_SETPROPERTY, stick), 2) << "the third axis was ranged";
+    EXPECT_EQ(simCallCount(SIM_ACQUIRE, stick), c.open == 0 ? 1 : 0);
+    // Succeeds in both cases, whether or not the open did.
+    EXPECT_EQ(lib.closeObject(0, 0), 0);
+}
+
+// When EnumObjects hides the failure the open succeeds and holds one reference; when it passes
+// the failure on, the open returns it translated and holds none.
+INSTANTIATE_TEST_SUITE_P(EnumObjectsResults, FailedAxisRangeTest,
+                         testing::Values(AxisRangeFailure{false, 0, 1},
+                                         AxisRangeFailure{true, kInputInvalidParam, 0}));
 
 using CloseTest = LibraryTest;
 
@@ -256,19 +265,18 @@
     EXPECT_EQ(host.modes(), (std::vector<int32_t>{2}));
 }
 
-TEST_F(CloseTest, CloseWithNothingOpenTearsDownWhateverTheKind) {
-    addDevices(SIM_KEYBOARD, 1, "Keys");
-    // The teardown depends on the open counter alone, so even kinds 5 and -3 trigger it. Setup has
-    // to run again on each pass because the previous close released DirectInput.
-    for (int32_t kind : {5, 1, 0, -3}) {
-        SCOPED_TRACE(kind);
-        host.reset();
-        ASSERT_EQ(lib.inputSystemSetup(), 0);
-        EXPECT_EQ(lib.closeObject(kind, 0), 0);
-        EXPECT_EQ(simDirectInputObjects(), 0);
-        EXPECT_EQ(host.modes(), (std::vector<int32_t>{2, 0}));
-    }
-}
+class CloseWithNothingOpenTest : public LibraryTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(CloseWithNothingOpenTest, TearsDownWhateverTheKind) {
+    addDevices(SIM_KEYBOARD, 1, "Keys");
+    ASSERT_EQ(lib.inputSystemSetup(), 0);
+    EXPECT_EQ(lib.closeObject(GetParam(), 0), 0);
+    EXPECT_EQ(simDirectInputObjects(), 0);
+    EXPECT_EQ(host.modes(), (std::vector<int32_t>{2, 0}));
+}
+
+// The teardown depends on the open counter alone, so even kinds 5 and -3 trigger it.
+INSTANTIATE_TEST_SUITE_P(Kinds, CloseWithNothingOpenTest, testing::Values(5, 1, 0, -3));
 
 TEST_F(CloseTest, CloseReleasesTheDeviceAndUnacquiresIt) {
     int keys = addDevices(SIM_KEYBOARD, 1, "Keys")[0];
@@ -351,23 +359,25 @@
 
 // The host's refusal does not stop the teardown; it only changes what closeObject returns.
 // DIERR_INPUTLOST shows that even a code with a translation comes back as the host gave it.
-TEST_F(CloseTest, NegativeWithdrawalComesBackRawFromCloseAndIsIgnoredByCloseAll) {
+class RefusedWithdrawalTest : public LibraryTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(RefusedWithdrawalTest, ComesBackRawFromCloseAndIsIgnoredByCloseAll) {
+    const int32_t refusal = GetParam();
     addDevices(SIM_KEYBOARD, 2, "Keys");
-    for (int32_t refusal : {-5, static_cast<int32_t>(DIERR_INPUTLOST)}) {
-        SCOPED_TRACE(refusal);
-        // The registration needs an accepting host, so the refusal is set only after the open.
-        host.setResult(0);
-        ASSERT_EQ(lib.openDevice(1, 0), 0);
-        host.setResult(refusal);
-        EXPECT_EQ(lib.closeObject(1, 0), refusal);
-        EXPECT_EQ(simDirectInputObjects(), 0);
-
-        host.setResult(0);
-        ASSERT_EQ(lib.openDevice(1, 1), 0);
-        host.setResult(refusal);
-        EXPECT_EQ(lib.closeAllDevice(), 0);
-        EXPECT_EQ(simDirectInputObjects(), 0);
-    }
-}
+    ASSERT_EQ(lib.openDevice(1, 0), 0);
+    // The registration needs an accepting host, so the refusal is set only after the open.
+    host.setResult(refusal);
+    EXPECT_EQ(lib.closeObject(1, 0), refusal);
+    EXPECT_EQ(simDirectInputObjects(), 0);
+
+    host.setResult(0);
+    ASSERT_EQ(lib.openDevice(1, 1), 0);
+    host.setResult(refusal);
+    EXPECT_EQ(lib.closeAllDevice(), 0);
+    EXPECT_EQ(simDirectInputObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWithdrawalTest,
+                         testing::Values(-5, static_cast<int32_t>(DIERR_INPUTLOST)));
 
 }  // namespace
